When KeepAside has to fall back to a copy because no hard link can be made, the kept file is dated at the moment of copying. Give such a copy the original's modification time, so users can tell how old the kept contents are.

KeepAside normally leaves a second hard link, and a link shares its inode with the file, so it shows the file's own modification time. Where no link is possible, on a file system without them or for a file of another user, it calls `Source.copy(Aside)`. That produces a new file, and nothing after it touches the times: the directory is synced and the name is returned. The kept file is therefore dated when the copy was made. For a file kept for later recovery, that date hides which version of the contents it holds.

I put the work in a small helper that reads the source with `stat` and sets the copy's time with `utimensat`. QFile could set a time too, but only through an open handle. The copy may carry permissions that stop even its owner from opening it, whereas the owner can set its times by path regardless of the mode. `utimensat` also takes the `st_mtim` value directly, so no precision is lost in converting it. I leave the access time alone with `UTIME_OMIT`, because only the modification time says anything about the contents.

Take a file last modified on 1 March at 09:00 and kept aside on 10 June at 14:30. Today a link shows 1 March 09:00, while a copy shows 10 June 14:30. With the helper, the copy shows 1 March 09:00 as well, rounded if the file system stores coarser times. If `stat` or `utimensat` fails, the copy keeps its 10 June date and its name is still returned: the contents are already safe, and a save should not fail over a date. For the same reason I add no extra sync for the time, so a power cut just after the copy could still leave the later date.

The call belongs only in the branch where the copy succeeded, before the directory sync. A test should give a file an old modification time, keep it aside and compare the two times. It needs a file system without hard links to reach the copy, since a refusal at `TSyncStage::Aside` fails the link and the copy together. The contents and the returned name should be checked there too, as neither changes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,20 @@
         return errno == EACCES;
     ::close(Fd);
     return false;
+}
+
+// Gives a copy the modification time of the file it was made from, which a
+// second link shows by itself. Best effort: the copy is whole without it,
+// and no save should fail over a date.
+void KeepModificationTime(const QByteArray& From, const QByteArray& Copy)
+{
+    struct stat Info;
+    if (::stat(From.constData(), &Info) != 0)
+        return;
+    timespec Times[2] = {};
+    Times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    Times[1] = Info.st_mtim;
+    ::utimensat(AT_FDCWD, Copy.constData(), Times, 0);
 }
 
 } // namespace
@@ -119,9 +134,11 @@
                 continue;
             // No hard link (a file system without them, or a file of another
             // user): a copy, which QFile writes and syncs before it gives it
-            // the free name (and never over an existing file).
+            // the free name (and never over an existing file). It is dated as
+            // the file is, not as of now.
             QFile Source(FileName);
             if (Source.copy(Aside)) {
+                KeepModificationTime(From, QFile::encodeName(Aside));
                 SyncDirectoryOf(Aside);
                 return Aside;
             }
